The configuration tests reach decoding and writing only through the file on disk. `Parse`, `Marshal` and `CheckWritable` are public, but no test calls them, and most keys are never checked against the field they fill. Two swapped keys, or an optional key written in the wrong place, could go unnoticed, and settings would then be lost or mixed up at the next save. Please test these three functions directly. The tests should also cover the field that each key sets, the order of a file holding all keys, reading optional values back, and what the writability check leaves in the folder.

The header promises more than the tests hold it to. `Parse` decodes a text over the defaults, `Marshal` gives the file's text, and `CheckWritable` makes the folder when it is missing and reports the error that `Save` would meet. The present checks around these promises go through `Load` and `Save`, so the three functions are at best exercised indirectly. If one of them drifted away from its neighbour, a caller that uses it directly would be the first to notice.

The larger gap is the mapping between keys and fields. `Config` has 23 fields, and several are alike in type and name, such as `VPNCAPath` and `CEZIHCAPath`. By default both of these are written as empty strings, so a save of mostly default values cannot tell them apart. Loading and saving such a record again gives the same bytes even if the two keys are exchanged.

A round trip with distinct values is not enough either. If the reader and the writer both exchange the same two keys, the text still comes back unchanged. I therefore want a check that names the field on the C++ side. For each key I decode an object that holds only that key, set the matching field on a copy of `Defaults()`, and compare the two `Marshal` texts.

With `{"vpn_ca_path":"x"}`, the expected record has `VPNCAPath` equal to `x` and everything else at its default. If both directions exchanged the two CA paths, the decoded record would hold `x` in `CEZIHCAPath`, and the two texts would differ. The same comparison shows that one key leaves every other default alone, which matters for short, hand-written files.

Nineteen of the fields are plain strings, so a table of key and pointer to member covers them with one loop. The other four are `DoctorID`, `CanHandle`, `ExtSignerEnabled` and `MockMode`, which have different types. For those a second small table pairs a text with a function that sets the field. I considered an equality operator on `Config`, but that belongs in the header, and comparing `Marshal` texts already gives a readable failure message.

Next comes one text that holds all keys. The header says that keys follow field order, so `doctor_id` belongs between `role` and `can_handle`, and `card_pin` between `can_handle` and `pkcs11_module_path`. The present optional-key checks search for single lines, so they would accept either key almost anywhere in the middle of the object. Comparing the whole text fixes both positions. I give the string values different contents, so that an exchange in `Marshal` alone shows up there as well.

In that test I also send a name with a backslash, quotes, a line break, a tab and angle brackets through `Marshal` and back through `Parse`. I compare only the decoded value. How a line break is spelled in the escaped text is a choice of the writer that I have no stated rule for, whereas getting the same string back is what any caller needs.

The optional-key test today looks only at the written text. It confirms that a `DoctorID` of 0 is written as `"doctor_id": 0`, but not that this value comes back as 0 instead of as a missing number. I add the reading half. The first text must give 0, the PIN `1234`, and a list that is present but empty. The second text must give no doctor number, no PIN, and no list, because `null` must not bring the default list back.

For `Parse` against `Load`, I take four texts whose decoding rules are already settled: an empty object, a null list, a replaced list with a null number, and a text with an unknown key and a null `log_level`. Each must give the same record both ways. The empty object must also equal `Defaults()`. Since `Parse` takes a `std::string_view`, I add a view that stops before further characters in the same buffer. It must decode only up to the end of the view and give the role `shared`.

The loop over bad texts gets the matching failures. For `{"mock_mode":"yes"}`, the present lines check that `Load` fails and that its error is not the not-found value. With the new lines, `Parse` must refuse the same text under the same two conditions. I do not compare the two error texts, because `Load` may reasonably add words of its own, and no rule says that it must not.

`CheckWritable` needs its own cases. On a fresh root it must succeed, make the folder, and leave nothing inside, so that `Load` still answers with `ErrNotFound()`. With a file already there, the bytes must stay as they are. I write `{}` for this rather than a saved record, because a check that rewrote the file in full form would then be caught.

The failure side has two situations. In the read-only folder case, `Save` is already expected to fail, so I call `CheckWritable` while the mode is still 0555 and expect it to fail too. That part keeps its skip for root. An ordinary file standing where the folder should be makes both functions fail, and this does not depend on permissions, so I expect it to work for root as well. In neither case do I compare messages, since an error from `Save` probably may contain a temporary name that differs from run to run.

The path checks become a little more complete. `Dir` must name the folder, and neither `Dir` nor `Path` may create it, which the header states. When no application-data location is set, `Path` and `CheckWritable` must give the same `APPDATA env var not set` text that `Dir`, `Load` and `Save` give. For `CheckWritable` this follows directly from the promise that its error is the one `Save` would meet.

Several of these tests need to know what is in the folder, so the fixture gets a helper that returns the sorted names and another that returns the folder itself. The exact-format test can use the first one too. Its present line only counts entries, so a folder holding just `.config.json.a1B2c3` satisfies that line with a count of 1. Comparing with a list that holds only `config.json` rejects this case and names the wrong file in the failure. All existing expectations stay, and this one becomes stricter.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <csignal>
 
@@ -27,7 +30,15 @@
     ::unsetenv("APPDATA");
     std::filesystem::remove_all(root_);
   }
-  std::string file() const { return (root_ / "TamsiloHubBridge" / "config.json").string(); }
+  std::filesystem::path folder() const { return root_ / "TamsiloHubBridge"; }
+  std::string file() const { return (folder() / "config.json").string(); }
+  // The names in the configuration folder, sorted.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void write(const std::string& text) {
     std::filesystem::create_directories(root_ / "TamsiloHubBridge");
     std::ofstream(file()) << text;
@@ -42,7 +53,9 @@
 };
 
 TEST_F(ConfigTest, PathsFollowAppData) {
+  EXPECT_EQ(*config::Dir(), folder().string());
   EXPECT_EQ(*config::Path(), file());
+  EXPECT_FALSE(std::filesystem::exists(folder()));  // naming the folder does not make it
   ::setenv("APPDATA", "", 1);
   ::unsetenv("XDG_CONFIG_HOME");
   std::string home = ::getenv("HOME") ? ::getenv("HOME") : "";
@@ -50,6 +63,8 @@
   EXPECT_EQ(config::Dir().error().Text(), "APPDATA env var not set");
   EXPECT_EQ(config::Load().error().Text(), "APPDATA env var not set");
   EXPECT_EQ(config::Defaults().Save().error().Text(), "APPDATA env var not set");
+  EXPECT_EQ(config::Path().error().Text(), "APPDATA env var not set");
+  EXPECT_EQ(config::CheckWritable().error().Text(), "APPDATA env var not set");
   if (!home.empty()) ::setenv("HOME", home.c_str(), 1);
 }
 
@@ -87,12 +102,88 @@
     auto r = config::Load();
     ASSERT_FALSE(r) << bad;
     EXPECT_FALSE(base::Is(r.error(), config::ErrNotFound())) << bad;
+    auto p = config::Parse(bad);
+    ASSERT_FALSE(p) << bad;
+    EXPECT_FALSE(base::Is(p.error(), config::ErrNotFound())) << bad;
   }
   write("");
   EXPECT_EQ(config::Load().error().Text(), "unexpected end of JSON input");
   std::filesystem::remove(file());
   std::filesystem::create_directory(file());
   EXPECT_EQ(config::Load().error().Text(), "read " + file() + ": Is a directory");
+}
+
+// One text gives one record, whether it comes from the disk or not.
+TEST_F(ConfigTest, ParseReadsWhatLoadReads) {
+  for (const char* text : {"{}", R"({"can_handle":null})", R"({"can_handle":["a"],"doctor_id":null})",
+                           R"({"api_token":"t","unknown":{"x":1},"log_level":null,"doctor_id":7})"}) {
+    auto p = config::Parse(text);
+    ASSERT_TRUE(p) << text;
+    write(text);
+    auto c = config::Load();
+    ASSERT_TRUE(c) << text;
+    EXPECT_EQ(p->Marshal(), c->Marshal()) << text;
+  }
+  EXPECT_EQ(config::Parse("{}")->Marshal(), config::Defaults().Marshal());
+
+  // The text ends where the view ends, not where its buffer does.
+  const std::string_view longer = R"({"role":"shared"}, and more)";
+  auto p = config::Parse(longer.substr(0, longer.find('}') + 1));
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_EQ(p->Role, "shared");
+}
+
+// The expected record is set by field name, so two keys swapped in both directions show too.
+TEST_F(ConfigTest, EachKeySetsItsOwnFieldOnly) {
+  using C = config::Config;
+  const struct {
+    const char* key;
+    std::string C::*field;
+  } strings[] = {
+      {"cloud_url", &C::CloudURL},
+      {"api_token", &C::APIToken},
+      {"bridge_name", &C::BridgeName},
+      {"role", &C::Role},
+      {"card_pin", &C::CardPIN},
+      {"pkcs11_module_path", &C::PKCS11ModulePath},
+      {"vpn_mode", &C::VPNMode},
+      {"vpn_host", &C::VPNHost},
+      {"vpn_pin", &C::VPNPin},
+      {"vpn_group", &C::VPNGroup},
+      {"vpn_ca_path", &C::VPNCAPath},
+      {"cezih_client_id", &C::CEZIHClientID},
+      {"cezih_client_secret", &C::CEZIHClientSecret},
+      {"cezih_token_url", &C::CEZIHTokenURL},
+      {"cezih_api_base", &C::CEZIHAPIBase},
+      {"cezih_ca_path", &C::CEZIHCAPath},
+      {"extsigner_base_url", &C::ExtSignerBaseURL},
+      {"extsigner_oib", &C::ExtSignerOIB},
+      {"log_level", &C::LogLevel},
+  };
+  for (const auto& s : strings) {
+    auto got = config::Parse("{\"" + std::string(s.key) + "\":\"x\"}");
+    ASSERT_TRUE(got) << s.key;
+    auto want = config::Defaults();
+    want.*s.field = "x";
+    EXPECT_EQ(got->Marshal(), want.Marshal()) << s.key;
+  }
+
+  const struct {
+    const char* text;
+    void (*set)(C&);
+  } others[] = {
+      {R"({"doctor_id":42})", [](C& c) { c.DoctorID = 42; }},
+      {R"({"can_handle":["x"]})", [](C& c) { c.CanHandle = std::vector<std::string>{"x"}; }},
+      {R"({"extsigner_enabled":true})", [](C& c) { c.ExtSignerEnabled = true; }},
+      {R"({"mock_mode":false})", [](C& c) { c.MockMode = false; }},
+  };
+  for (const auto& o : others) {
+    auto got = config::Parse(o.text);
+    ASSERT_TRUE(got) << o.text;
+    auto want = config::Defaults();
+    o.set(want);
+    EXPECT_EQ(got->Marshal(), want.Marshal()) << o.text;
+  }
 }
 
 TEST_F(ConfigTest, AFileLargerThanOneMiBIsRefused) {
@@ -162,6 +253,13 @@
 })";
   EXPECT_EQ(read(), expected);
 
+  // The same text without the disk, both ways.
+  EXPECT_EQ(c.Marshal(), expected);
+  auto parsed = config::Parse(expected);
+  ASSERT_TRUE(parsed) << parsed.error().Text();
+  EXPECT_EQ(parsed->APIToken, c.APIToken);
+  EXPECT_EQ(parsed->BridgeName, c.BridgeName);
+
   struct stat st {};
   ASSERT_EQ(::stat(file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -174,7 +272,7 @@
   ASSERT_TRUE(config::Load()->Save());
   EXPECT_EQ(read(), expected);
   // No temporary files are left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ / "TamsiloHubBridge"), {}), 1);
+  EXPECT_EQ(entries(), std::vector<std::string>{"config.json"});
 }
 
 TEST_F(ConfigTest, OptionalKeys) {
@@ -187,6 +285,12 @@
   EXPECT_NE(text.find("\n  \"doctor_id\": 0,\n"), std::string::npos);
   EXPECT_NE(text.find("\n  \"card_pin\": \"1234\",\n"), std::string::npos);
   EXPECT_NE(text.find("\n  \"can_handle\": [],\n"), std::string::npos);
+  auto p = config::Parse(text);
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_EQ(p->DoctorID, 0);  // zero is a value, not a missing key
+  EXPECT_EQ(p->CardPIN, "1234");
+  ASSERT_TRUE(p->CanHandle);
+  EXPECT_TRUE(p->CanHandle->empty());
   c.CanHandle.reset();
   c.DoctorID.reset();
   c.CardPIN.clear();
@@ -195,6 +299,54 @@
   EXPECT_NE(text.find("\n  \"can_handle\": null,\n"), std::string::npos);
   EXPECT_EQ(text.find("doctor_id"), std::string::npos);
   EXPECT_EQ(text.find("card_pin"), std::string::npos);
+  p = config::Parse(text);
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_FALSE(p->CanHandle);  // null does not bring the default list back
+  EXPECT_FALSE(p->DoctorID);
+  EXPECT_EQ(p->CardPIN, "");
+}
+
+// With the optional keys present too, each key has its place in field order.
+TEST_F(ConfigTest, AllKeysRoundTripInOrder) {
+  const std::string text = R"({
+  "cloud_url": "v1",
+  "api_token": "v2",
+  "bridge_name": "v3",
+  "role": "v4",
+  "doctor_id": 42,
+  "can_handle": [
+    "v5",
+    "v6"
+  ],
+  "card_pin": "v7",
+  "pkcs11_module_path": "v8",
+  "vpn_mode": "v9",
+  "vpn_host": "v10",
+  "vpn_pin": "v11",
+  "vpn_group": "v12",
+  "vpn_ca_path": "v13",
+  "cezih_client_id": "v14",
+  "cezih_client_secret": "v15",
+  "cezih_token_url": "v16",
+  "cezih_api_base": "v17",
+  "cezih_ca_path": "v18",
+  "extsigner_enabled": true,
+  "extsigner_base_url": "v19",
+  "extsigner_oib": "v20",
+  "mock_mode": false,
+  "log_level": "v21"
+})";
+  auto c = config::Parse(text);
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(c->Marshal(), text);
+  ASSERT_TRUE(c->Save());
+  EXPECT_EQ(read(), text);
+
+  // Characters that need escaping come back as they were.
+  c->BridgeName = "a\\b \"c\"\n\td/e <&>";
+  auto again = config::Parse(c->Marshal());
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->BridgeName, c->BridgeName);
 }
 
 // Only regular files of the save's own temporary name in its own folder are stale; nothing
@@ -262,6 +414,30 @@
   EXPECT_NE(read().find("secret-api-token"), std::string::npos);
 }
 
+TEST_F(ConfigTest, CheckWritableMakesTheFolderAndNothingElse) {
+  ASSERT_FALSE(std::filesystem::exists(folder()));
+  auto w = config::CheckWritable();
+  ASSERT_TRUE(w) << w.error().Text();
+  ASSERT_TRUE(std::filesystem::is_directory(folder()));
+  EXPECT_TRUE(entries().empty());
+  auto r = config::Load();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), config::ErrNotFound()));
+
+  // A file that is already there keeps its bytes.
+  write("{}");
+  EXPECT_TRUE(config::CheckWritable());
+  EXPECT_EQ(read(), "{}");
+  EXPECT_EQ(entries(), std::vector<std::string>{"config.json"});
+}
+
+TEST_F(ConfigTest, AFileInTheFoldersPlaceFailsCheckAndSave) {
+  std::ofstream(folder()) << "not a folder";
+  EXPECT_FALSE(config::CheckWritable());
+  EXPECT_FALSE(config::Defaults().Save());
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder()));
+}
+
 TEST_F(ConfigTest, FailedSaveKeepsTheOldFile) {
   ASSERT_TRUE(config::Defaults().Save());
   std::string before = read();
@@ -270,9 +446,11 @@
   auto c = config::Defaults();
   c.APIToken = "new";
   auto r = c.Save();
+  auto w = config::CheckWritable();
   ::chmod((root_ / "TamsiloHubBridge").c_str(), 0755);
   if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
   EXPECT_FALSE(r);
+  EXPECT_FALSE(w);  // foretells the failed save
   EXPECT_EQ(read(), before);
 }
 
